The byte queue shared by the writer and the sink leaves its mutex to whoever uses it. Each place that reads or changes the queued bytes has to take the lock itself, and the same locking line is repeated in the pull code, `Space`, `Queued`, `Write` and `Reset`. Nothing stops a later change from touching the bytes without the lock, which would be a data race between two threads. The queue should do its own locking, so that its bytes cannot be reached without it. What is played, and what the device's methods return, must stay the same.

`QtAudioDevice::Queue` is a plain struct with a public `mutex` and a public `bytes`, and the rule that the first guards the second exists only in the habits of its users. Five functions follow that habit: `readData`, `Space`, `Queued`, `Write` and `Reset` each open with the same `std::lock_guard` on `queue_->mutex` and then work on `queue_->bytes` directly. All five are correct today, so this is not a bug hunt. The weakness is that a sixth function could forget the lock and still compile.

That matters here because the queue really is shared between threads. The engine's output thread asks for the free space and writes buffers, while the sink pulls on the main thread. An unlocked `remove` or `append` on a `QByteArray` in that situation could corrupt the sound or crash, and only occasionally, which makes it hard to trace. I want the compiler to enforce the rule, so the mutex and the bytes become private as `mutex_` and `bytes_`, and `Queue` offers the four operations that its users need: `append`, `take`, `size` and `clear`.

A smaller step would be a helper that returns a held lock, but that shortens the repeated line without making it compulsory. Another option is to leave the struct alone and add private helpers to the device class. That does not suit `PullSource`, which holds the queue and not the device, and it would need a change to the header. `Queue` is only forward-declared there, so its members can change without any other file noticing.

The one operation that needs thought is the pull. `readData` does two jobs: it moves queued bytes out, and it adds a limited run of zeros when too few are queued. Only the first concerns the shared state, so `take` copies from the front, removes what it copied and returns the count. The filler stays in `readData`, next to the comment that explains its cap, because silence is a matter of feeding the sink and not of storing bytes.

The comment's own example shows that the result is the same. With 1000 bytes queued and a `maxSize` of 4096, the present lines compute `n` as 1000, copy and remove those bytes, then compute `silence` as the smaller of 3096 and 1024. They return 2024. In the new lines `take` returns 1000 and leaves the queue empty, `silence` is again 1024, and the return value is again 2024. With 5000 queued and the same request, both versions copy 4096 bytes, leave 904 and add no silence.

There is one difference in timing. At present the lock is held until `readData` returns, so it also covers the `memset`. Afterwards it is released when `take` returns, and a `Write` may append while the zeros are being filled in. This is harmless: the `memset` touches only the sink's buffer, and `silence` depends on `n` and `maxSize`, not on the queue. The appended bytes wait for the next pull, exactly as they do today when `Write` gets the lock just after `readData` returns.

`Space` and `Queued` both become readings of `size`, with their arithmetic and casts kept. For 1000 queued bytes `Queued` still gives 1000 and `Space` still gives `kQueueBytes` less 1000, and `Space` still stops at 0 when more than `kQueueBytes` are waiting. Asking for space and then writing remain two separate locked steps, as they are now. `std::mutex` is not recursive, so the four operations must not call one another, and they don't. `volume` is already atomic and needs no lock, so it stays public under its present name.

Since the behaviour is meant to stay put, a test should pin the device's own methods instead of the new operations. A `Write` of 1000 bytes on a device that has not been started should raise `Queued` by 1000 and lower `Space` by the same amount, and `Reset` should bring `Queued` back to 0. The underrun case, where 1000 queued bytes yield 2024, is the most valuable one, but `PullSource` is local to this source file, so checking it probably needs a real sink or a careful reading.

@@ -25,9 +25,37 @@
 } // namespace
 
 struct QtAudioDevice::Queue {
-    std::mutex mutex;
-    QByteArray bytes;
     std::atomic<int> volume{100};
+
+    // Each call below takes the lock itself, so the bytes cannot be reached without it.
+    void append(const char* data, int32_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(data, count);
+    }
+    // Moves up to maxSize bytes from the front of the queue to data; returns how many.
+    qint64 take(char* data, qint64 maxSize)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 n = std::min<qint64>(maxSize, bytes_.size());
+        std::memcpy(data, bytes_.constData(), static_cast<size_t>(n));
+        bytes_.remove(0, static_cast<int>(n));
+        return n;
+    }
+    qint64 size()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.size();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray bytes_;
 };
 
 // Pulled by the sink on the main thread; plays silence when the engine has nothing queued, so
@@ -46,10 +74,7 @@
         // Asked for 4096 bytes with 1000 queued, this gives the 1000 and then 1024 zero bytes,
         // 2024 in all. The cap on the filler keeps sound that arrives a moment later from waiting
         // behind a long silence.
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        const qint64 n = std::min<qint64>(maxSize, queue_->bytes.size());
-        std::memcpy(data, queue_->bytes.constData(), static_cast<size_t>(n));
-        queue_->bytes.remove(0, static_cast<int>(n));
+        const qint64 n = queue_->take(data, maxSize);
         const qint64 silence = std::min<qint64>(maxSize - n, 1024);
         std::memset(data + n, 0, static_cast<size_t>(silence));
         return n + silence;
@@ -106,21 +131,18 @@
 
 int32_t QtAudioDevice::Space()
 {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    return static_cast<int32_t>(std::max<qint64>(0, kQueueBytes - queue_->bytes.size()));
+    return static_cast<int32_t>(std::max<qint64>(0, kQueueBytes - queue_->size()));
 }
 
 int32_t QtAudioDevice::Queued()
 {
     // The bytes waiting for the sink (the sink's own buffer comes on top).
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    return static_cast<int32_t>(queue_->bytes.size());
+    return static_cast<int32_t>(queue_->size());
 }
 
 void QtAudioDevice::Write(const uint8_t* pcm, int32_t bytes)
 {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->bytes.append(reinterpret_cast<const char*>(pcm), bytes);
+    queue_->append(reinterpret_cast<const char*>(pcm), bytes);
 }
 
 void QtAudioDevice::Pause()
@@ -145,8 +167,7 @@
 
 void QtAudioDevice::Reset()
 {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->bytes.clear();
+    queue_->clear();
 }
 
 void QtAudioDevice::SetVolume(int32_t percent)
